When the install plan is refused because the template directory's volume lacks free bytes or free inodes, the reason says only that there is too little. The reason should also state how much the run needs and how much is free, so an administrator knows how much to clear.

Both refusals at the end of `CheckSpace` pass a fixed sentence to `Refuse`, with `kErrCannotCreate` and the template directory. The figures that decide the outcome are at hand there: `needed` and `plan_.bytesFree` for space, `written + new_folders_` and `volume.f_favail` for inodes. None of them reaches the reason. The byte figures are at least stored in the plan, but the inode figures are lost once the function returns. `kittool` prints the text of `DescribePlan`, and for a refused plan that text is the refusal, so the reason is where an administrator would look.

I put the figures into `plan_.reason` instead of adding a line to `DescribePlan`. `InstallPlan` has no field for inode counts, so `DescribePlan` could cover the byte case at most. Anything else that shows the reason also gets the figures this way. Both cases need the same wording, so a small member, `RefuseForRoom`, calls `Refuse` with the existing sentence and then appends the two numbers with their unit. `Refuse` itself keeps its signature, because its other callers probably have no figures to give.

Take a run where `needed` is 11538432 and `plan_.bytesFree` is 8388608. The present reason is "not enough free space on the template directory's volume". The new one is the same sentence followed by " (11538432 bytes needed, 8388608 bytes free)". If the bytes suffice but the run needs 12 inodes and `f_favail` is 5, the inode sentence gains " (12 inodes needed, 5 inodes free)".

The conditions do not change. Exactly as much free as needed still passes, bytes are still checked before inodes, and a volume with `f_files` of 0 still skips the inode check. The code stays 1013 and the path stays the template directory. The old sentence remains the start of the reason, but any code that compares the whole reason for equality would notice the difference, which still has to be checked. A test should pin down that an oversized entry gives 1013 and a reason containing the values of `bytesNeeded` and `bytesFree`.

@@ -76,6 +76,15 @@
     plan_.refusedPath = path;
     plan_.entries.clear();
     plan_.newDirectories.clear();
+    return code;
+  }
+
+  // A refusal for lack of room on the volume: the reason also says how much
+  // the run needs and how much is free, both counted in `unit`.
+  uint32_t RefuseForRoom(const char* reason, uint64_t needed, uint64_t available, const char* unit) {
+    const uint32_t code = Refuse(kErrCannotCreate, reason, plan_.directory);
+    plan_.reason += " (" + std::to_string(needed) + " " + unit + " needed, " +
+                    std::to_string(available) + " " + unit + " free)";
     return code;
   }
 
@@ -217,10 +226,14 @@
     plan_.bytesNeeded = needed;
     plan_.bytesFree = uint64_t{volume.f_bavail} * block;
     if (plan_.bytesFree < needed)
-      return Refuse(kErrCannotCreate, "not enough free space on the template directory's volume", plan_.directory);
+      return RefuseForRoom("not enough free space on the template directory's volume", needed,
+                           plan_.bytesFree, "bytes");
+    const uint64_t inodes_needed = written + new_folders_;
+    const uint64_t inodes_free = volume.f_favail;
     // Volumes without an inode count report 0 files.
-    if (volume.f_files != 0 && uint64_t{volume.f_favail} < written + new_folders_)
-      return Refuse(kErrCannotCreate, "too few free inodes on the template directory's volume", plan_.directory);
+    if (volume.f_files != 0 && inodes_free < inodes_needed)
+      return RefuseForRoom("too few free inodes on the template directory's volume", inodes_needed,
+                           inodes_free, "inodes");
     return kOk;
   }
 
